When an operation reads one that comes later in the file, `find_dfg_fault` says only that the operand is not written before its reader. That suggests moving a line. If the later operation itself depends on the reader, directly or through others, no order of the operations is valid, and moving lines only produces the next refusal. In that case the reason should also say that the two operations are on a loop, and name an operation that reads back into the reader. The line at fault and the wording for a plain ordering mistake should stay as they are.

`operand_fault` treats every operand other than the operation itself that is defined somewhere, but not yet written, the same way. Once `defined_anywhere.count(operand)` is nonzero, it returns the sentence ending in "which is not written before it". That sentence fits a file whose operations are merely in the wrong order. It also comes out when the graph is circular, and there it misleads, because it points to a repair that cannot succeed. The cause is that the function only asks whether the operand exists, never what the operand reads in turn.

Take three operations on lines 1 to 3: operation 1 reads operation 2, operation 2 reads operation 3, and operation 3 reads operation 1. Today the reason is "operation 1 reads operation 2, which is not written before it", on line 1. If the user moves operation 2 to the top, the complaint becomes that operation 2 reads operation 3, and so on around the loop. I want the first answer to continue with "; the two are on a loop that closes where operation 3 reads operation 1, so no order of the operations can work". If operation 3 reads only primary inputs, reordering does work, and the sentence must stay as it is now.

To tell the two cases apart, I follow operands from the later operation and look for one that reads the operation being checked. That needs the operand ids of any operation given its id. `defined_anywhere` already has an entry for every id, but its value is a line number that `operand_fault` never uses. I therefore store the index into `listing.operations` instead, which leads to both inputs and keeps the rule that the first definition of an id counts. A second table beside it would duplicate the keys for no gain.

A topological sort of the whole listing would also find loops, but it answers a larger question than the one at hand and would run on valid files too. The walk starts only when there is already a forward reference to report, and `find_dfg_fault` returns as soon as it has a reason, so there is at most one walk per call. I use a queue rather than recursion, because a long dependency chain should not cost call stack. Taking operations in breadth-first order also means the closing operation belongs to a shortest loop through that operand and the operation being checked. I name only that operation and not the full path, since a loop through many operations would make an unreadable sentence.

A few cases need care. Operand 0 is a primary input, so the walk must skip it even if the file contains an operation with id 0. Operands that are defined nowhere are skipped as well, because they lead nowhere. The walk can meet a loop that does not include the operation being checked, for example when operation 1 reads 2 while 2 and 3 read each other. A flag per operation makes the walk end there, and operation 1 keeps the plain wording, because it really is only misplaced relative to that loop.

The order of the checks does not change, so the reported line and the choice of first fault stay the same. The old sentence remains the beginning of the longer one. `core/loading.cpp` only tests whether `find_dfg_fault` returns a fault at that call, so the call needs no change. Anything that compares the complete text for a circular file would notice the addition, and that still has to be checked.

Tests should pin down the three-operation loop above with its line and full text, and a two-operation loop, where the later operation is itself the closing one. They should also cover a forward reference without a loop, with exactly today's text, and the case where operation 1 reads into a loop between 2 and 3, which proves that the walk terminates. A loop that runs through a second operand is worth one more case.

@@ -9,27 +9,59 @@
 
 std::string operation(int32_t id) { return "operation " + std::to_string(id); }
 
+// The operation that reads target and that start is or depends on, by the
+// fewest steps; none when start does not depend on target. start must be
+// defined. Of an id written more than once, the first definition counts.
+std::optional<int32_t> loop_closing_reader(const DfgListing &listing,
+                                           const IdMap<std::size_t> &defined_anywhere,
+                                           int32_t start, int32_t target) {
+    std::vector<bool> reached(listing.operations.size());
+    std::vector<std::size_t> queue;  // indices into listing.operations
+    queue.push_back(defined_anywhere.at(start));
+    reached[queue.front()] = true;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const WrittenOperation &op = listing.operations[queue[next]];
+        for (const int32_t operand : {op.first_input, op.second_input}) {
+            if (operand == target)
+                return op.id;
+            const auto found = defined_anywhere.find(operand);
+            if (operand == 0 || found == defined_anywhere.end() || reached[found->second])
+                continue;
+            reached[found->second] = true;
+            queue.push_back(found->second);
+        }
+    }
+    return std::nullopt;
+}
+
 // Why operand reads nothing usable at this point of the file, or none when
 // it is a primary input or an operation defined on an earlier line.
-std::optional<std::string> operand_fault(const WrittenOperation &op, int32_t operand,
-                                         const IdMap<int> &defined_on,
-                                         const IdMap<int> &defined_anywhere) {
+std::optional<std::string> operand_fault(const DfgListing &listing, const WrittenOperation &op,
+                                         int32_t operand, const IdMap<int> &defined_on,
+                                         const IdMap<std::size_t> &defined_anywhere) {
     if (operand == 0 || defined_on.count(operand))
         return std::nullopt;
     if (operand == op.id)
         return operation(op.id) + " reads its own result";
-    if (defined_anywhere.count(operand))
-        return operation(op.id) + " reads " + operation(operand) + ", which is not written before it";
+    if (defined_anywhere.count(operand)) {
+        const std::string reason =
+            operation(op.id) + " reads " + operation(operand) + ", which is not written before it";
+        const auto closing = loop_closing_reader(listing, defined_anywhere, operand, op.id);
+        if (!closing)
+            return reason;
+        return reason + "; the two are on a loop that closes where " + operation(*closing) + " reads " +
+               operation(op.id) + ", so no order of the operations can work";
+    }
     return operation(op.id) + " reads " + operation(operand) + ", which the file never defines";
 }
 
 }  // namespace
 
 std::optional<DfgFault> find_dfg_fault(const DfgListing &listing) {
-    IdMap<int> defined_anywhere;  // id -> first line
-    for (const WrittenOperation &op : listing.operations)
-        if (defined_anywhere.count(op.id) == 0)
-            defined_anywhere[op.id] = op.line;
+    IdMap<std::size_t> defined_anywhere;  // id -> index of its first definition in listing.operations
+    for (std::size_t i = 0; i < listing.operations.size(); ++i)
+        if (defined_anywhere.count(listing.operations[i].id) == 0)
+            defined_anywhere[listing.operations[i].id] = i;
 
     IdMap<int> defined_on;  // ids written so far -> their line
     for (const WrittenOperation &op : listing.operations) {
@@ -40,7 +72,7 @@
             return DfgFault{op.line, operation(op.id) + " is defined again (first on line " +
                                          std::to_string(earlier->second) + ")"};
         for (const int32_t operand : {op.first_input, op.second_input})
-            if (const auto reason = operand_fault(op, operand, defined_on, defined_anywhere))
+            if (const auto reason = operand_fault(listing, op, operand, defined_on, defined_anywhere))
                 return DfgFault{op.line, *reason};
         defined_on[op.id] = op.line;
     }
